Text pasted into a sign-in field can carry characters that a one-line input has no use for: a trailing line break from a copied message, or a tab from a table cell. Today the field keeps them in its value, where the user can hardly notice them, so a correct username or password is submitted with something extra on the end. Control characters and line or paragraph separators should not end up in the field's value, whether they are typed, pasted or set by the program. All other characters, spaces included, must stay, and the cursor should keep its place in the remaining text.

The field wraps a plain QLineEdit and puts no restriction on its content. The constructor creates edit_, gives it a minimum height and a leading icon, and stops there as far as the text is concerned. setText() hands its argument straight to edit_->setText(), and text() returns edit_->text() untouched. So whatever QLineEdit accepts becomes the value of the field.

QLineEdit draws a single line, but it does not guarantee that its content is one. A pasted line break stays in the string, and the widget only draws something harmless such as a blank in its place. In a field that echoes bullets it is merely one more bullet. The user sees what looks like the right name or password, while the value has an extra character. The sign-in screens put validation messages on these fields, so the likely result is a message, or a refused sign-in, that the user cannot explain from what is on the screen.

Take setText(QStringLiteral("maria\r\n")), which stands equally well for pasting that string into an empty field. At present text() returns seven characters, the last two being the carriage return and the line feed. With the change it returns "maria", five characters. A tab copied along with a table cell behaves the same way: "maria\t" is six characters today and five afterwards.

I want the cleaning to happen inside the line edit and not on the way out. Stripping in text() would be a smaller change, but edit() hands out the QLineEdit itself, so anyone who reads edit()->text() or listens to its textChanged signal would still get the raw string. A slot on textChanged that calls setText() again is also awkward: listeners hear the raw text first and the clean text second, and the cursor jumps to the end whenever someone pastes into the middle.

A QValidator fits better, because validate() takes the input and the cursor position by reference and QLineEdit adopts the altered values when the state is not Invalid. It is consulted for typing, pasting and setText() alike. I always return Acceptable, so the validator never blocks a change and never holds back returnPressed. Returning Invalid for such input would be wrong here, because QLineEdit would then throw away the whole paste, and the user would see nothing happen after pasting a perfectly good password with a line break behind it.

The set of characters comes from the Unicode category instead of a hand-written list. Other_Control covers the carriage return, the line feed, the tab and the remaining control codes. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which rich text sources use for breaks. None of these has a place in a one-line field; even the Tab key normally moves the focus instead of inserting a character. Ordinary spaces belong to a different category and stay, which matters because a password may contain or end with one. I also leave format characters such as the zero-width joiner alone, since some scripts need them.

The cursor needs care. The loop runs from the back, so removing a character does not shift the indices still to be visited, and pos goes down by one for each removed character that stood before it. Suppose the field holds "abcd" with the cursor after "b", and the user pastes "x\ny". The line edit then holds "abx\nycd" with the cursor at 5. The break is at index 3, which is less than 5, so the result is "abxycd" with the cursor at 4, still directly after the "y". A break behind the cursor leaves pos unchanged.

A break in the middle simply disappears and its neighbours join up. Putting a space there would be no better, because a space is just as wrong inside a username, and it would add a character that the user did not supply. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text. That happens only when something was actually removed, and I accept it.

The validator is a child of edit_, so it lives exactly as long as the widget that uses it, and it is installed on every field, with or without the eye button. Code that installs its own validator through edit() would replace this one, so it still has to be checked that no screen does that. The setText() contract changes slightly, because text() may now be shorter than the argument, so I say so in a comment there. The comment at the top of the file gets a sentence about the filter as well.

A test should pin down that "maria\r\n" and "maria\t" both read back as "maria", that U+2028 is dropped, and that " a b " comes back unchanged. It should also insert "x\ny" into the middle of "abcd" and check both the text and cursorPosition(). Finally, a field filled with clean text should still report hasAcceptableInput().

@@ -2,7 +2,8 @@
  * Stacks a label, a line edit and an error line, and keeps the obscured flag and the error as
  * state that refresh() copies into the widgets. The setters, the eye button and a script change
  * all end in refresh(), which can run repeatedly without harm. The typed text lives in the line
- * edit alone, so none of these paths alters it.
+ * edit alone, so none of these paths alters it. Only the line edit's validator does: it drops the
+ * control characters and line separators that a paste can bring into a one-line field.
  */
 #include "widgets/sign_in/auth_text_field.h"
 
@@ -17,9 +18,47 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWidgetAction>
 
 namespace maralen {
+
+namespace {
+
+// Characters that have no place in a one-line field: control characters (line breaks and tabs among
+// them) and the Unicode line and paragraph separators. Spaces are not among them, since a password
+// may hold some.
+bool isStrayCharacter(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes stray characters from whatever reaches the line edit. QLineEdit takes over the text and
+// the cursor position as validate() leaves them, so its listeners hear of the cleaned text alone.
+class StrayCharacterFilter final : public QValidator {
+ public:
+  explicit StrayCharacterFilter(QObject* parent) : QValidator(parent) {}
+
+  // Always acceptable: Invalid would make the line edit refuse the whole paste.
+  State validate(QString& input, int& pos) const override {
+    // From the back, so that a removal does not move the characters still to be looked at.
+    for (int i = static_cast<int>(input.size()) - 1; i >= 0; --i) {
+      if (!isStrayCharacter(input.at(i))) continue;
+      input.remove(i, 1);
+      // The cursor stays between the same two remaining characters.
+      if (i < pos) --pos;
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 AuthTextField::AuthTextField(const QString& label, const QString& hint, AppIcon icon, bool obscurable, QWidget* parent)
     : QWidget(parent), label_(label), hint_(hint) {
@@ -38,6 +77,9 @@
 
   edit_ = new QLineEdit(this);
   edit_->setMinimumHeight(48);
+  // A line break pasted along with a name or a password is hard to see in the field, yet it would
+  // be sent with the rest.
+  edit_->setValidator(new StrayCharacterFilter(edit_));
   edit_->addAction(appIcon(icon, inks.secondary, 20), QLineEdit::LeadingPosition);
   if (obscurable) {
     eye_ = new QToolButton(edit_);
@@ -78,6 +120,8 @@
   return edit_->text();
 }
 
+// The line edit's validator sees this text as it sees typed and pasted text, so text() can be
+// shorter than what was set when that held control characters or line separators.
 void AuthTextField::setText(const QString& text) {
   edit_->setText(text);
 }
